The tag reader loses markup that ordinary pages contain. `<a xml:lang="en" href="x.htm">` loses its link, `<b:note>` turns on bold, and a stray comma after an attribute drops the attributes behind it. `width=20/>` yields 0, an unquoted `&amp;` stays undecoded, and a quote that nothing closes swallows the rest of the page.

Tag and attribute names should be read whole, and stray punctuation between attributes should not end them. Unquoted values should decode references closed by ";" and yield the number before "/>". An unclosed quote should cost no more than its own value. Headings, addresses ending in "/" and properly quoted values must read as before.

The common cause is how narrowly `ReadTag` and `ReadAttribute` define a name. A tag name is a run of A to Z, and an attribute name is a run of letters and "-". `ReadTag` calls `ReadAttribute` until it answers false, and it answers false at the first character after white space that is not a letter. Everything from there to the next ">" is then skipped without looking at quotes.

Take `<a xml:lang="en" href="x.htm">`. Today the attribute name stops at the colon, so `m_attributes` gets an entry named XML with an empty value. The next `ReadAttribute` call sees ":" and answers false, and the skip loop runs to ">". HREF never reaches `m_attributes`. With whole names the list holds XML:LANG with "en", which is presumably unknown to `AttributeIndex`, and HREF with "x.htm".

A digit in a name does more damage. In `<td data-col1="a > b" colspan=2>` the name stops before the 1, and the skip loop then takes the ">" inside the quotes for the end of the tag. The text ` b" colspan=2>` ends up as page content. Once the name is read as DATA-COL1, the "=" follows it directly, the quoted value is read as a value, and COLSPAN comes out as 2.

For tag names the danger is a false match. `<b:note>` gives the name B, so the bold tag is found, and `<i18n>` gives I. I define a name character by what it is not: not a separator, not "<" and not ">". I considered listing colon, digit, underscore and so on as allowed, but that list would always lag behind what pages use, and a name cut short is exactly the failure I want to remove. The same test serves both tags and attributes.

Headings need an exception. The code after the name looks for a digit from 1 to 6 and stores it in `m_headingLevel`, so the name has to stay H when a digit follows it. I stop the name loop in that one case. `<h2>`, `<h 2>` and `<h2 align=center>` then go through the same heading code as today.

Between attributes I skip separators one character at a time: white space and control characters, "/", ",", ";", "=" and quotes. With `<td width="20", height=10>` the comma makes `ReadAttribute` answer false today and HEIGHT is lost; in the new loop the comma is skipped and HEIGHT is read. I also count the Windows-1252 no-break space as a separator. It ends a name today, and treating it as a name character would turn a TD followed by one into an unknown tag.

"<" needs separate care. In a tag that was never closed, such as `<td <b>`, today's code drops everything up to the next ">". I keep that: "<" ends the attribute loop, and the existing skip loop deals with the rest. Reading on would hand the attributes of the inner tag to the outer one. `EofChar` is 26 and so falls among the control characters, which is why the loop has to test for the end of the input before it asks whether the character is a separator.

The skip loop also records the last character before ">", which the STYLE check uses to recognise `<style/>`. The new attribute loop consumes the "/" itself, so it has to do the recording. I replace `last` with a boolean that is true only while the most recent thing taken was a "/". `<style/>` still has no content to skip, and `<style / >` is still treated as an opening tag, because the space resets the flag.

`SkipRawTextElement` has to agree with the new names. It stops at the style sheet's end tag when no letter follows the name. With whole names, `</style-x>` would stop the skipping and then be read as an unknown tag, and the remaining rules would show up as text. Using the same name test there makes it pass over such a tag. `THtmlParser` has an end-tag comparison of its own built on `RawPeekAt`; whether it looks at the character after the name still has to be checked, but it would matter only for input such as `</script-x>`.

Unquoted values get three changes. First, the quoted branch calls `ReadEntity` at "&", while the unquoted branches copy characters as they are, although the comment on `TAttribute::Value` promises decoded entities. So `href=find.htm?a=1&amp;b=2` keeps its "&amp;" today and becomes `find.htm?a=1&b=2`. I decode there only when letters and digits, with an optional leading "#", run straight into a ";". Without that condition `href=find.htm?a=1&copy=2`, which works today, would lose its parameter to a copyright sign. Quoted values keep their present rule, because changing it would alter results nobody asks about.

Second, `<img width=20/>` stores the value "20/", and `NumericValue` answers 0 because "/" is not a digit. The value now ends before a "/" that stands directly in front of ">", provided the text so far is a whole number with an optional sign and "%". I exclude href, src, action and background, since `href=2024/` names a directory and its slash means something. For words I leave the slash alone, because nothing in the text says which reading is right.

Third, a quote without a counterpart runs to the end of the input today: `<a href="x.htm>Next</a>` at the end of a page gives HREF the value `x.htm>Next</a>`, and the word Next disappears. I look ahead with `RawPeekAt` for the same quote and, when there is none, read the value as if it were not quoted. HREF becomes "x.htm" and Next is text again. I do not guess when a later quote exists, because a ">" or a line break inside a quoted text is legitimate. The cost stays small: a closed quote is searched only as far as its end, and after one failed search no further quote of that kind can follow.

The two unquoted branches differ only in whether they compute `Numeric`. `NumericValue` falls back to 0 for text that is not a number, and 0 is also the default of `TAttribute::Numeric`, so one branch serves both. The repeated steps around `ReadEntity` go into a small lambda. I keep these helpers local, as lambdas or functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the examples above with their values, and also the results that must not move: `<h2>` as a level 2 heading, `<style/>` without content, `href=2024/` with its slash, and `&copy=2` in an unquoted link. They should also cover a tag cut off by the end of the input inside a name, between attributes and after an opening quote. The attribute loop always advances, because a character that is neither a separator nor one of its three stops is a name character, which `ReadAttribute` consumes.

@@ -20,6 +20,41 @@
 
 // Thrown inside the comment reader only; it never leaves SkipComment.
 struct EndOfInputInComment {};
+
+// What separates the attributes of a tag: white space (control characters and
+// the no-break space of Windows-1252, 0xA0, count as such), the "/" of an
+// XHTML tag, commas and semicolons, and a quote or "=" that belongs to no
+// attribute. EofChar is one of the control characters: test for it first.
+bool IsTagSeparator(int c)
+{
+    return c <= ' ' || c == 0xA0 || c == '/' || c == ',' || c == ';' || c == '=' || c == '"' || c == '\'';
+}
+
+// A character of a tag's or an attribute's name: whatever does not end it, so
+// that "xml:lang" or "data-col1" is one name.
+bool IsNameChar(int c)
+{
+    return !IsTagSeparator(c) && c != '<' && c != '>';
+}
+
+// A whole number with an optional sign and an optional "%", as widths, sizes
+// and spans are written.
+bool IsNumberText(const std::string& s)
+{
+    const std::size_t first = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    std::size_t i = first;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    if (i == first)
+        return false;
+    return i == s.size() || (i + 1 == s.size() && s[i] == '%');
+}
+
+// The attributes that hold an address, where a "/" at the end has a meaning.
+bool IsAddressAttribute(TAttrSymbol which)
+{
+    return which == HrefSy || which == SrcSy || which == ActionSy || which == BackgroundSy;
+}
 
 // Numeric value of an attribute: the trimmed text without one trailing "%".
 int NumericValue(const std::string& value)
@@ -290,6 +325,8 @@
     }
 }
 
+// At "<": reads a tag with its attributes up to and including the ">". False
+// when no tag starts here; the "<" (or "</") is plain text then.
 bool THtmlScanner::ReadTag()
 {
     const int start = m_pos;
@@ -316,8 +353,10 @@
         m_sy = TextSy;
         return false;
     }
+    // The name is taken whole, so that "<b:note>" is not B and "<i18n>" is
+    // not I. Only the level of a heading is left for below.
     std::string name;
-    while (m_ch >= 'A' && m_ch <= 'Z') {
+    while (IsNameChar(m_ch) && !(name == "H" && IsDigit(m_ch))) {
         if (name.size() < 255)
             name += static_cast<char>(m_ch);
         ReadChar();
@@ -338,21 +377,31 @@
         }
     }
     m_attributes.clear();
-    while (ReadAttribute()) {
+    // Whether a "/" stands right before the ">", as in "<br/>".
+    bool emptyElement = false;
+    while (m_ch != '>' && m_ch != '<' && m_ch != EofChar) {
+        if (IsTagSeparator(m_ch)) {
+            emptyElement = m_ch == '/';
+            ReadChar();
+        } else {
+            emptyElement = false;
+            ReadAttribute();
+        }
     }
     // Script text is read without comment processing from the character
     // after ">" on: a "<!--" inside it is code, not the start of a comment
     // that would swallow the page.
     if (m_sy == ScriptSy)
         m_inScript = true;
-    unsigned char last = 0;
+    // A "<" ends the attributes of a tag that was left open; what follows is
+    // dropped up to the next ">".
     while (m_ch != '>' && m_ch != EofChar) {
-        last = m_ch;
+        emptyElement = m_ch == '/';
         ReadChar();
     }
     // A style sheet is not content and its rules are not ours to apply. An
     // XHTML "<style/>" has none.
-    if (m_ch == '>' && !end && name == "STYLE" && last != '/') {
+    if (m_ch == '>' && !end && name == "STYLE" && !emptyElement) {
         SkipRawTextElement("STYLE");
         return true;
     }
@@ -375,7 +424,8 @@
             bool atEnd = true;
             for (std::size_t i = 0; i < length && atEnd; ++i)
                 atEnd = UpperChar(RawPeekAt(1 + i)) == upperName[i];
-            if (atEnd && !IsLetter(RawPeekAt(1 + length)))
+            // "</style-x>" is another tag's end, as ReadTag reads names.
+            if (atEnd && !IsNameChar(RawPeekAt(1 + length)))
                 break;
         }
         ReadChar();
@@ -383,13 +433,16 @@
     m_inScript = saved;
 }
 
+// Reads one attribute, its name and the value if it has one, and appends it
+// to m_attributes. False when no name starts here; only white space has been
+// skipped then.
 bool THtmlScanner::ReadAttribute()
 {
     SkipWhiteSpace();
-    if (!IsLetter(m_ch))
+    if (!IsNameChar(m_ch))
         return false;
     TAttribute attr;
-    while (IsLetter(m_ch) || m_ch == '-') {
+    while (IsNameChar(m_ch)) {
         if (attr.Name.size() < 255)
             attr.Name += static_cast<char>(m_ch);
         ReadChar();
@@ -404,15 +457,34 @@
     }
     ReadChar();
     SkipWhiteSpace();
-    if (m_ch == '"' || m_ch == '\'') {
+    // Takes the entity at "&" into the value; ReadEntity leaves it in m_token.
+    auto takeEntity = [&] {
+        ReadEntity();
+        attr.Value += m_token;
+        m_token.clear();
+        m_tokenPos.clear();
+    };
+    // Whether the name or number after the "&" at m_ch ends with ";".
+    auto entityCloses = [&] {
+        std::size_t i = RawPeekAt(0) == '#' ? 1 : 0;
+        while (IsLetter(RawPeekAt(i)) || IsDigit(RawPeekAt(i)))
+            ++i;
+        return RawPeekAt(i) == ';';
+    };
+    // Whether the quote at m_ch occurs again before the end of the input.
+    auto quoteCloses = [&] {
+        std::size_t i = 0;
+        while (RawPeekAt(i) != m_ch && RawPeekAt(i) != EofChar)
+            ++i;
+        return RawPeekAt(i) == m_ch;
+    };
+    const bool quoted = m_ch == '"' || m_ch == '\'';
+    if (quoted && quoteCloses()) {
         const unsigned char quote = m_ch;
         ReadChar();
         while (m_ch != quote && m_ch != EofChar) {
             if (m_ch == '&') {
-                ReadEntity();
-                attr.Value += m_token;
-                m_token.clear();
-                m_tokenPos.clear();
+                takeEntity();
                 continue;
             }
             if (m_ch != CR)
@@ -421,19 +493,25 @@
         }
         if (m_ch == quote)
             ReadChar();
-        attr.Numeric = NumericValue(attr.Value);
-    } else if (IsDigit(m_ch) || m_ch == '+' || m_ch == '-') {
+    } else {
+        // A quote that nothing closes would take the rest of the page into
+        // the value: it is dropped, and the value read as an unquoted one.
+        if (quoted)
+            ReadChar();
         while (m_ch != ' ' && m_ch != CR && m_ch != '>' && m_ch != EofChar) {
+            // Only with its ";": "&copy=2" in an unquoted link is a parameter.
+            if (m_ch == '&' && entityCloses()) {
+                takeEntity();
+                continue;
+            }
+            // The "/" of "width=20/>" belongs to the tag, not to the number.
+            if (m_ch == '/' && RawPeekAt(0) == '>' && IsNumberText(attr.Value) && !IsAddressAttribute(attr.Which))
+                break;
             attr.Value += static_cast<char>(m_lch);
             ReadChar();
         }
-        attr.Numeric = NumericValue(attr.Value);
-    } else {
-        while (m_ch != ' ' && m_ch != CR && m_ch != '>' && m_ch != EofChar) {
-            attr.Value += static_cast<char>(m_lch);
-            ReadChar();
-        }
-    }
+    }
+    attr.Numeric = NumericValue(attr.Value);
     m_attributes.push_back(std::move(attr));
     return true;
 }
